Delimited files written for spreadsheet programs often open with a line such as sep=; that names the delimiter. The importer takes that line for the table's first row, so the real column names land among the data, and the delimiter is guessed although the file states it. When the first line names a comma, semicolon, tab or vertical bar this way, plain or in double quotes and with sep in any letter case, use that delimiter unless the user chose one, and leave the line out of the table in either case. Line numbers in error messages must still match the file.

readText settles the delimiter in one expression: the user's choice if there is one, otherwise whatever CDelimiterSniffer::sniff makes of the text. It then hands the whole text to readDelimited, which turns every record that CCsvReader returns into a row. Nothing on that path checks whether the first line names a delimiter. A line like sep=; is an instruction to the reading program and not a row, yet here it becomes row 0 of the cells.

Take the text sep=; followed by Name;Height and Door;210, with semicolon as the delimiter. At present the loop stores three rows: the first holds the cells "sep=" and an empty text, the second holds Name and Height, and the third holds Door and 210. Whatever is later decided about a header row is decided about the wrong row, because the real names are in second place. With the line recognised, the loop stores two rows, and Name and Height come first.

The second half of the problem is the guess. The sniffer looks for a delimiter that splits the first records into the same number of fields. Take sep=; followed by a title line Window types and then Name;Height;Width. Split on semicolons, these records have two, one and three fields, so there is no even count to find, and the outcome depends on what the sniffer falls back to. The file has already given the answer, so namedDelimiter returns the semicolon and the sniffer is not asked.

The order of precedence needs care. A delimiter in TableReadChoices is what the user picked in a preview, and it must keep winning, since the file's own statement can be wrong. The statement in the file comes next, and sniffing is the last resort. Three plain branches express this more clearly than nested value_or calls, and they also avoid running the sniffer when its result would be thrown away, which the present expression does even when the user has chosen.

Whether the line is dropped must not depend on that precedence. A preview probably passes the detected settings back as choices for the real import. If the line were skipped only when its delimiter is used, the import would bring back a row that the preview did not show. So readDelimited receives named.has_value(), which depends on the text alone. With sep=; in the file and a comma chosen by the user, the first line is still left out, and the rest is split on commas.

The simplest way to drop the line would be to cut it off the front of the text before parsing. I decide against that because CCsvReader counts lines itself and reports a quoted field that is never closed by its line number. With the first line cut off, each such number would be one too low for somebody looking for the fault in the file. Calling reader.next once before the loop and ignoring the fields keeps the count right. It also keeps reader.position() relative to the full text, so the progress fraction needs no correction.

Reading one record is only the same as skipping one line if the record cannot run past its line end. The recognised forms guarantee this. Unquoted, the line holds no quote at all, because a quote is not among the accepted delimiters. Quoted, the opening quote is matched by the one at the end of the same line, and the delimiter between them is part of the quoted text. In both forms the record ends where the line ends.

The match itself should be strict, because a false positive silently loses a row. The line has to be exactly the key plus one character, optionally inside one pair of double quotes, for programs that quote each field they write. The character must be one of comma, semicolon, tab and vertical bar, the four that the importer documents. Something like sep=: or separator=; is therefore still read as an ordinary first row, as it is now, and sniffing proceeds as before.

I compare the key without regard to case, since Sep= and SEP= mean the same thing. Only ASCII letters matter here, so a small comparison over A to Z is enough. It also does not depend on the process locale, which std::tolower would. Text reaches this point already decoded to UTF-8 and without its byte order mark, so a UTF-16 file needs no treatment of its own, and the key is found at the very start of the text.

The skipped record is consumed before the counter in the for loop starts, so it does not use up rowLimit. A limit of two on the example above yields the header and Door, where today it yields the sep line and the header. A file that contains nothing but sep=; yields no rows, because next finds no further record. The reservation made by reserveCells still counts the first line, which is harmless: it is an upper bound and overshoots by a cell or two and one row.

No signature in the header changes. readDelimited is local to this file, and it takes one more bool for the presence of the line. The delimiter that was used still goes into settings.delimiter, so the report tells the user which one applied without needing a new field. I add the headers for std::equal, std::optional and std::string_view explicitly, since the new helpers use them directly.

Tests through readBytes should pin down the two-row result for the semicolon example, the same result for the quoted form and for SEP=, and the title-line example, whose reported delimiter must be a semicolon. One test should choose a comma against sep=; and check that the line is still absent. Another should place an unclosed quote on the third line of a file that starts with sep=; and expect line 3 in the message. Finally, sep=: should stay in the table as a row.

@@ -14,7 +14,10 @@
 #endif
 #include "Common/Exception.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace aec::model
@@ -28,6 +31,11 @@
 // Progress is told every so many records: often enough for a progress bar, rarely enough to cost
 // nothing.
 constexpr std::size_t recordsPerProgress = 4096;
+// What a separator line starts with: a first line such as "sep=;", by which a delimited file tells
+// spreadsheet programs its delimiter. It is no row of the table.
+constexpr std::string_view separatorKey = "sep=";
+// The delimiters that a separator line may name: those the importer knows.
+constexpr std::string_view knownDelimiters = ",;\t|";
 
 // The progress hears first that the read begins, once the file is open: a host shows its progress
 // from then on, and what happens to the file from then on is caught here.
@@ -50,6 +58,34 @@
     return bytes;
 }
 
+// Whether the text is the separator line's key, in upper or lower case. Only ASCII letters count,
+// whatever the locale.
+bool isSeparatorKey(std::string_view text)
+{
+    const auto sameLetter = [](char character, char expected)
+    {
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        return (upperCase ? static_cast<char>(character - 'A' + 'a') : character) == expected;
+    };
+    return std::equal(text.begin(), text.end(), separatorKey.begin(), separatorKey.end(), sameLetter);
+}
+
+// The delimiter that the text's separator line names; nothing when the first line is anything else,
+// or names a delimiter the importer does not know.
+std::optional<char> namedDelimiter(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Programs that quote every field quote this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != separatorKey.size() + 1 || !isSeparatorKey(line.substr(0, separatorKey.size())))
+        return std::nullopt;
+    const char delimiter = line.back();
+    if (knownDelimiters.find(delimiter) == std::string_view::npos)
+        return std::nullopt;
+    return delimiter;
+}
+
 // Room for the cells, bounded by one quick count over the text: every delimiter and line break may
 // end a cell, and every line break a row. The cells' offsets then never grow by copies, whose
 // abandoned buffers would weigh as much again as the table's text.
@@ -67,12 +103,17 @@
     cells.reserveCells(delimiters + lineBreaks + 1, lineBreaks + 1);
 }
 
-void readDelimited(std::string_view text, char delimiter, CTableCells& cells, std::size_t rowLimit,
-                   const TableReadProgress& progress)
+// A separator line, when the text starts with one, makes no row and does not count towards the limit.
+void readDelimited(std::string_view text, char delimiter, bool hasSeparatorLine, CTableCells& cells,
+                   std::size_t rowLimit, const TableReadProgress& progress)
 {
     CCsvReader reader(text, delimiter);
     reserveCells(text, delimiter, cells);
     std::vector<std::string> fields;
+    // Read and dropped rather than cut off the text, so that the line numbers in the reader's
+    // messages stay those of the file.
+    if (hasSeparatorLine)
+        reader.next(fields);
     for (std::size_t records = 0; records < rowLimit && reader.next(fields); ++records)
     {
         for (const std::string& field : fields)
@@ -93,8 +134,16 @@
     const std::string text = CTextDecoder::toUtf8(std::move(bytes), settings.encoding);
     if (text.find('\0') != std::string::npos)
         throw common::EException("it holds binary data, not a table");
-    settings.delimiter = choices.delimiter.value_or(CDelimiterSniffer::sniff(text));
-    readDelimited(text, settings.delimiter, result.cells, rowLimit, progress);
+    // The user's choice comes before what the file says, and that before a guess. The separator line
+    // is left out in any case, so that a preview and the import after it find the same rows.
+    const std::optional<char> named = namedDelimiter(text);
+    if (choices.delimiter)
+        settings.delimiter = *choices.delimiter;
+    else if (named)
+        settings.delimiter = *named;
+    else
+        settings.delimiter = CDelimiterSniffer::sniff(text);
+    readDelimited(text, settings.delimiter, named.has_value(), result.cells, rowLimit, progress);
     return result;
 }
 
